The pluginConfig.ini fuzzing harness writes the same bytes to the common file and to the camera's own file, so a camera whose settings differ from the common ones is never tried. That difference is the reason a camera has its own file. An input should be able to carry both files, divided at the first line that holds only ";;". An input without such a line should still go whole to both files. Pane visibility should also start from the defaults for each input, so that it does not depend on the inputs run before.

The harness writes one input to two places. It calls WriteFile on CommonConfigFile() with data and size, runs LoadConfig, then calls WriteFile on CameraConfigFile(camera) with the same data and size and runs LoadConfigByCamera. The second load therefore always sees the content that the first load has just seen. Whatever visibility the common file sets, the camera's file sets again.

That leaves out the situation for which the per-camera file exists. In practice a pane can be hidden in the common settings and shown for one camera, or one file can be damaged while the other is sound, or the camera's file can lack a pane that the common file mentions. None of these can be expressed today, however long the fuzzer runs, because the input has no way to say where one file stops and the next begins.

So the input needs a divider. I considered a length prefix and a cut at the midpoint. A length prefix would turn the first bytes into control data, change the meaning of every input saved so far and make seeds awkward to write by hand. A cut at the midpoint would never deliver a whole file to both loads. A divider line of ";;" avoids both problems: inputs stay readable text, and an input without the line keeps its present meaning, with the whole of it in both files.

I choose ";;" because a semicolon starts a comment in the INI files that QSettings reads, so such a line is harmless if it also appears inside a file. It is also short, which gives the mutator a fair chance of producing or copying it. A zero byte would be shorter still, but a crash while saving may well leave zero bytes in a real file, and I want those to reach the reader rather than be consumed by the harness.

Take the input "[Camera]\nvisible=false\n;;\n[Camera]\nvisible=true\n". Today both files receive all of it, so both loads see the same two [Camera] sections and end with the same answer. With the split, the common file is "[Camera]\nvisible=false\n" and the camera's file is "[Camera]\nvisible=true\n". LoadConfig then hides the Camera pane and LoadConfigByCamera shows it again, which is a transition the harness cannot produce now.

The divider has to be a line of its own, so SplitInput looks for "\n;;\n" and does not react to ";;" at the end of a value. The common part keeps the line end in front of the divider, because that byte belongs to its last line. An input that begins with ";;\n" needs its own case, since no line end precedes the divider there; it yields an empty common file and puts everything after the divider in the camera's file. Only the first divider counts, so a later one remains in the camera's part as ordinary content.

A final ";;" without a line end does not divide the input, and neither does one followed by a carriage return. Both go whole to the two files, which is acceptable because the fuzzer reaches the divided form easily enough from there. The existing rule for saving also stays: the first byte of the whole input decides. Since ';' is 59 and therefore odd, an input with an empty common file still gets its camera file saved back.

Once the two files can differ, the starting state matters more. The host is static and kept for the life of the process, so its panes carry their visibility from one input to the next. A pane that neither file mentions probably keeps whatever it had before the load, which means that the same input can end differently depending on what ran earlier. For example, after "[Camera]\nvisible=false\n", an input that mentions only Histogram would probably still find Camera hidden.

I therefore put each plug-in back to info.defaultVisible before the files are read. ViewRegistry has a SetDefault that sounds suitable, but its header says that it saves pluginConfig.ini afterwards. That would add a write to every input, and the harness deliberately limits its saves. Calling SetVisible on the host's own plugins gives the state I need without touching a file. It covers visibility only; I do not claim that it resets anything else the host may remember.

For the split itself I wrap the input with QByteArray::fromRawData, which lets startsWith, indexOf, left and mid do the searching and slicing without pointer arithmetic. WriteFile then takes a QByteArray instead of a pointer and a size. The wrapped bytes are used only during the call, so they do not outlive the buffer that the fuzzer owns.

The warm-up should run the new shapes as well, so it gets the differing pair from above and an input that starts with the divider and carries a Histogram section with an extra value. The original input stays first and covers the undivided form. I add no assertion about the final visibility: the harness looks for crashes and memory errors, and a check on the outcome would rest on load rules in ViewRegistry that first have to be checked.

@@ -3,9 +3,15 @@
 // an edit, a crash while saving or a copied file may leave anything), each
 // handed to the host's plug-ins; the camera's file is then saved back when
 // the first byte is odd (a save costs a synced write, so not every input
-// pays for one). The plug-ins behave as the pane plug-ins do: each keeps
-// its visibility under "<name>/visible"; one also reads every other value of
-// its group, as a pane with settings of its own does.
+// pays for one). The first line that holds only ";;" splits the input: what
+// stands before it is the common file, what follows it the camera's file, as
+// a camera's settings may differ from the common ones or only one of the two
+// files may be damaged. Without such a line both files hold the whole input.
+// The plug-ins start each input with their default visibility and behave as
+// the pane plug-ins do: each keeps its visibility under "<name>/visible"; one
+// also reads every other value of its group, as a pane with settings of its
+// own does.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,13 +72,41 @@
     using ViewRegistry::LoadConfig;
     using ViewRegistry::LoadConfigByCamera;
     using ViewRegistry::SaveConfigByCamera;
+
+    // Back to the default visibility without a save, so that the panes do not
+    // start an input with what the inputs before it left.
+    void ResetPanes()
+    {
+        for (HVControlInterface* plugin : plugins)
+            plugin->SetVisible(plugin->info.defaultVisible);
+    }
 };
 
-void WriteFile(const QString& path, const uint8_t* data, size_t size)
+void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        file.write(content);
+}
+
+// The contents of the two files that one input stands for.
+struct ConfigFiles
+{
+    QByteArray common;
+    QByteArray camera;
+};
+
+ConfigFiles SplitInput(const QByteArray& input)
+{
+    static const QByteArray firstLine = QByteArrayLiteral(";;\n");
+    static const QByteArray laterLine = QByteArrayLiteral("\n;;\n");
+    if (input.startsWith(firstLine))
+        return {QByteArray(), input.mid(firstLine.size())};
+    const auto at = input.indexOf(laterLine);
+    if (at < 0)
+        return {input, input};
+    // The line end before the split belongs to the common file.
+    return {input.left(at + 1), input.mid(at + laterLine.size())};
 }
 
 } // namespace
@@ -83,9 +117,12 @@
     static FuzzHost* host = new FuzzHost; // kept for the life of the process
     static const QString camera = QStringLiteral("fuzz camera");
     QDir().mkpath(QFileInfo(host->CommonConfigFile()).path());
-    WriteFile(host->CommonConfigFile(), data, size);
+    const ConfigFiles files =
+        SplitInput(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    host->ResetPanes();
+    WriteFile(host->CommonConfigFile(), files.common);
     host->LoadConfig();
-    WriteFile(host->CameraConfigFile(camera), data, size);
+    WriteFile(host->CameraConfigFile(camera), files.camera);
     host->LoadConfigByCamera(camera);
     if (size > 0 && (data[0] & 1) != 0)
         host->SaveConfigByCamera(camera);
@@ -94,6 +131,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fuzzsupport::WarmUp(LLVMFuzzerTestOneInput, {QByteArray("[Camera]\nvisible=false\n")});
+    // One file for both, two files that differ, and an empty common file.
+    fuzzsupport::WarmUp(LLVMFuzzerTestOneInput,
+                        {QByteArray("[Camera]\nvisible=false\n"),
+                         QByteArray("[Camera]\nvisible=false\n;;\n[Camera]\nvisible=true\n"),
+                         QByteArray(";;\n[Histogram]\nvisible=false\nbins=256\n")});
     return 0;
 }
